Keep the main window's disk selection on the disk the user picked. When "Show All" or "Removable Only" remakes the list, the selection jumps to the default entry, even if the picked disk is in the new list. When a run is refused because the picked disk was removed, the list comes back with another disk already selected, so pressing "Format" again aims at a disk nobody chose.

The picked disk should stay selected if the new list has it. After such a refusal nothing should be selected. Switching to a list without the picked disk should still choose the default.

The presenter remakes its disk list in three situations, and they do not agree on what happens to the selection. `refresh_disk_list` remembers the selected entry, finds the same disk in the new list with `same_disk`, and clears the selection when that disk is gone. `fill_from` does none of this: it takes whatever index `listed_disks` puts in `chosen` and shows it. `still_there` ends in `fill_from`, so it inherits that behaviour after it has told the user that the disk was removed.

The default index is a good answer for a first list, where the user has not picked anything. It is a poor answer once they have. `listed_disks` documents the choice as the first entry under 33 GiB, which has nothing to do with the disk the user was looking at. In a program that rewrites partition tables, a selection that moves by itself is worth removing, even though a warning follows before anything is written.

Take a machine with a fixed 500 GB `sda`, a 16 GB stick `sdb` and a 32 GB stick `sdc`, all with kernel names. The removable list is `sdb`, `sdc`, and the user selects index 1, which is `sdc`. After "Show All" the list is `sda`, `sdb`, `sdc`. The present `fill_from` shows it with `chosen` equal to 1, because `sdb` is the first entry under 33 GiB, so the highlight is now on `sdb`. With the selection carried over, `chosen` is 2 and `sdc` stays highlighted.

The second case is worse. With the same removable list and `sdc` selected, the user pulls `sdc` and presses "Format" before the list has been refreshed. `still_there` finds no match, shows the message that the disk is no longer there, and calls `fill_from`. The list is now only `sdb`, and `chosen` is 0. A user who closes the box and presses "Format" again starts on `sdb`. I want `chosen` to be -1 here, so that the next press goes through the `run(std::nullopt)` branch until a disk is picked.

The rule that `refresh_disk_list` already follows is the right basis, so I move it into one file-local function, `relist`, and let all three paths use it. It builds the entries with `listed_disks`, looks for the previously selected disk, and returns the index to show. Everything it needs comes in as arguments, so the class declaration stays as it is, and `fill_from` and `still_there` keep their signatures.

The paths still differ in one respect, which is what to do when the selected disk is not in the new list. On a refresh or a refused start the disk has vanished, and clearing the selection is the safe answer. On a switch back to removable disks, a selected fixed disk is still in the machine, but the user has asked for a list that leaves it out. Choosing the default there is what happens today and suits the request. A small enum, `IfGone`, makes each caller state which of the two it wants, which reads better at the call than a bare `bool`.

I considered having `still_there` simply call `refresh_disk_list` after its message. It looks attractive, because that function already clears the selection for a missing disk. However, the message is a modal box, and the windows call `refresh_disk_list` when the system's disks change, so a refresh can probably run while the box is open. That refresh would clear the selection, and the second one would then find no selection and choose the default again. Passing the missing entry to `relist` explicitly gives -1 in either order.

The same box raises a lifetime question. At present `on_selected_disk` passes `still_there` a reference to an element of `listed_`, and a refresh during the box would replace that vector. The present code no longer reads `entry` after the message, but the new code does, because it hands `entry` to `relist`. I therefore make `on_selected_disk` hold the selected entry as a `std::optional<DiskListEntry>` by value. It then passes that copy to `still_there` and assigns `run_disk_` from it.

For the same reason `relist` takes the selected disk as an optional value and not as a pointer into the list. It overwrites the output vector before it compares, so a pointer into the old entries would dangle at exactly the moment it is needed. `selected_entry` returns a copy, which costs a few strings per remade list and is negligible beside reading the disks.

The bounds check on an index into `listed_` is written out in `identity_text`, `refresh_disk_list` and `on_selected_disk`. Since `fill_from` now needs it as well, I put it in `entry_at`, which returns null for a negative index or one past the end. `identity_text` keeps its results: an empty string for such an index, and the identity text otherwise. Its separate answer for an empty list stays in front of the lookup.

At first start `listed_` is empty, so `entry_at` returns null whatever index the view reports, and `fill_from` keeps the default from `listed_disks`. The windows fill their list with `fill_disk_list(false)` when they open, so the first selection does not change. The same holds when the user has entries but none selected: there is nothing to carry over, and the default applies as it does now.

Two details of the refresh path deserve a check. The present loop does not stop at a match, so it would keep the last of several equal entries, while `std::find_if` takes the first. Two entries for one disk should not occur, so I accept that. Also, a refresh that begins without a selection still chooses the default. A later refresh can therefore select a disk after a refused start has cleared the selection, which is the existing rule for a list without a pick, and I leave it alone.

Tests should pin down the selected index handed to `show_disks`, not only the entries. With the three disks above, selecting `sdc` and switching to all disks should give 2, and switching back should give 1. Selecting `sda` and switching back should give 0, the default. Removing `sdc` from the source and calling `OnFormat` should show the message once, then the list with -1, and a run should not start.

The refresh cases need to keep passing beside these: a selected disk whose position changes keeps its selection, and a removed one leaves -1. If the fake view keeps its own selected index, it should adopt the one passed to `show_disks`, as a real window does; otherwise the second switch in a test would start from a stale position. I still have to check that.

@@ -3,6 +3,7 @@
 // and the list's "Check capacity...".
 #include "ui/main_presenter.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "job/capacity_job.h"
@@ -10,6 +11,50 @@
 #include "ui/settings_dialog.h"
 
 namespace kelvorn {
+
+namespace {
+
+// What a list made again selects when the disk selected before is not in it.
+enum class IfGone {
+  ClearSelection,  // nothing: the user picks again
+  ChooseAgain,     // the entry a first list would select
+};
+
+// The entry at `index`, or null when the index names none (-1: no selection).
+const DiskListEntry* entry_at(const std::vector<DiskListEntry>& entries, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= entries.size()) return nullptr;
+  return &entries[static_cast<std::size_t>(index)];
+}
+
+// The index of the entry that names the same disk as `disk`, or -1.
+int index_of_disk(const std::vector<DiskListEntry>& entries, const DiskListEntry& disk) {
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [&disk](const DiskListEntry& entry) { return same_disk(entry, disk); });
+  return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+// A copy of the entry selected in the view, which shows `listed`; it outlives
+// the list being made again.
+std::optional<DiskListEntry> selected_entry(const std::vector<DiskListEntry>& listed, const MainView& view) {
+  const DiskListEntry* entry = entry_at(listed, view.selected_disk_index());
+  if (!entry) return std::nullopt;
+  return *entry;
+}
+
+// Makes *listed again from `disks` and returns the index to select: the disk
+// `selected` where the new list has it, else what `if_gone` says. Without a
+// disk selected before, the list chooses as when it was first made.
+int relist(const std::vector<DiskListEntry>& disks, bool all, const std::optional<DiskListEntry>& selected,
+           IfGone if_gone, std::vector<DiskListEntry>* listed) {
+  int chosen = -1;
+  *listed = listed_disks(disks, all, &chosen);
+  if (!selected) return chosen;
+  const int kept = index_of_disk(*listed, *selected);
+  if (kept < 0 && if_gone == IfGone::ChooseAgain) return chosen;
+  return kept;
+}
+
+}  // namespace
 
 MainPresenter::MainPresenter(MainView& view, SettingsStore& store, DiskSource* disks)
     : plan(load_plan(store)), view_(view), store_(store), disks_(disks ? *disks : system_disks_) {}
@@ -21,9 +66,9 @@
 }
 
 void MainPresenter::fill_from(const std::vector<DiskListEntry>& disks, bool all) {
-  int chosen = -1;
-  listed_ = listed_disks(disks, all, &chosen);
-  show_listed(chosen);
+  // The user may have asked for a list that leaves the selected disk out: then it chooses again.
+  const std::optional<DiskListEntry> selected = selected_entry(listed_, view_);
+  show_listed(relist(disks, all, selected, IfGone::ChooseAgain, &listed_));
 }
 
 void MainPresenter::show_listed(int chosen) {
@@ -33,9 +78,9 @@
 
 std::string MainPresenter::identity_text(int index) const {
   if (listed_.empty()) return no_disk_access_ ? kNoDiskAccessText : kNoStickText;
-  if (index < 0 || static_cast<std::size_t>(index) >= listed_.size()) return {};
-  const DiskListEntry& entry = listed_[static_cast<std::size_t>(index)];
-  return disk_identity_text(entry.identity, entry.removable);
+  const DiskListEntry* entry = entry_at(listed_, index);
+  if (!entry) return {};
+  return disk_identity_text(entry->identity, entry->removable);
 }
 
 void MainPresenter::refresh_disk_list() {
@@ -44,19 +89,8 @@
     return;
   }
   refresh_pending_ = false;
-  const int index = view_.selected_disk_index();
-  const bool had_selection = index >= 0 && static_cast<std::size_t>(index) < listed_.size();
-  const DiskListEntry selected = had_selection ? listed_[static_cast<std::size_t>(index)] : DiskListEntry{};
-  int chosen = -1;
-  listed_ = listed_disks(disks_.disks(), show_all_, &chosen);
-  // Without a selection before, the list chooses as when it was first made.
-  if (had_selection) {
-    chosen = -1;
-    for (std::size_t i = 0; i < listed_.size(); ++i) {
-      if (same_disk(listed_[i], selected)) chosen = static_cast<int>(i);
-    }
-  }
-  show_listed(chosen);
+  const std::optional<DiskListEntry> selected = selected_entry(listed_, view_);
+  show_listed(relist(disks_.disks(), show_all_, selected, IfGone::ClearSelection, &listed_));
 }
 
 void MainPresenter::OnShowAll() {
@@ -118,17 +152,17 @@
 
 void MainPresenter::on_selected_disk(const std::function<void(const std::optional<DiskTarget>&)>& run) {
   if (job_running_) return;
-  const int index = view_.selected_disk_index();
-  const bool listed = index >= 0 && static_cast<std::size_t>(index) < listed_.size();
-  if (listed && !still_there(listed_[static_cast<std::size_t>(index)])) return;
+  // A copy: the list may be made again while still_there shows its message.
+  const std::optional<DiskListEntry> selected = selected_entry(listed_, view_);
+  if (selected && !still_there(*selected)) return;
   job_running_ = true;
-  if (!listed) {
+  if (!selected) {
     run(std::nullopt);
   } else {
     // The run works on the disk the user picked from the list, even when disks
     // were plugged in or pulled since the list was made and the number now
     // names another one (then the disk is gone: "can't open device").
-    run_disk_ = listed_[static_cast<std::size_t>(index)];
+    run_disk_ = *selected;
     const int selection = run_disk_.drive_number;
     const std::string& device = run_disk_.kernel_name;
     DiskTarget target = device.empty() ? drive_target(selection) : pinned_target(selection, device);
@@ -142,11 +176,11 @@
 
 bool MainPresenter::still_there(const DiskListEntry& entry) {
   std::vector<DiskListEntry> now = disks_.disks();
-  for (const DiskListEntry& disk : now) {
-    if (same_disk(disk, entry)) return true;
-  }
+  if (index_of_disk(now, entry) >= 0) return true;
   show_message(entry.text + " is no longer there: it was removed after the list was made.", MessageIcon::None);
-  fill_from(now, show_all_);
+  // Nothing is selected then: pressing the button again must not start on a
+  // disk the user did not pick.
+  show_listed(relist(now, show_all_, entry, IfGone::ClearSelection, &listed_));
   return false;
 }
 
